The About box is centred on the primary screen, wherever the program's window is. With the program on a second monitor, the box appears on the other one, away from where the user is working, although it is modal and waits for a click there. It should open centred on the screen that shows the window it was opened from, and use the primary screen when there is no such window or that window is hidden. A box as large as that screen or larger should start at the screen's left or top edge instead of reaching past it.

OnInitDialog asks QGuiApplication for the primary screen, stores the centre of its geometry in m_screenCentre, and later moves the dialog so that its middle lies on that point. Nothing in this calculation looks at the window that opened the About box. On a machine with one screen that makes no difference. With two screens, the box always goes to the primary one, even when the program runs on the other.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 whose left edge is at x 1920. The program's window is on the second screen, and the dialog ends up 400 wide and 300 high. Today the centre is (959, 539), because QRect::center works with inclusive edges, so the dialog moves to (759, 389) on the primary screen. If the second screen's geometry is used instead, the centre is (2559, 511) and the dialog moves to (2359, 361), which is the middle of the screen the user is looking at.

The constructor already accepts a parent, and CDialog keeps it in m_pParentWnd, so the information is there without any change to the class. I take that window's widget first. If there is none, I fall back to the dialog's Qt parent, because the modal run probably supplies a parent widget of its own when the caller passes none; how it does so still has to be checked, but the fallback is harmless either way. If both are missing, the primary screen remains the answer.

Given the owner, the question is which screen it is on. I go to its top-level window first, since a parent may be a child control or a view. Then I ask QGuiApplication::screenAt for the centre of the window's frame, which gives a plain rule for a window that spans two screens: the screen under its middle wins. A minimised window may have a position outside every screen on some platforms, and then screenAt returns null. In that case I use QWidget::screen, which is Qt's own record of where the window belongs.

A hidden owner needs separate treatment. Its geometry may be nothing more than a default that the user has never seen, so it says nothing about where the user is working. For that case I keep the primary screen. A minimised window still counts as visible to isVisible, so it does not fall into this branch and reaches the fallback through QWidget::screen.

I consider centring the box over the owner window itself, which many dialogs do. That would move the box on single-screen machines too, and the comment in OnInitDialog says plainly that the window is centred on the screen. Choosing a different screen while keeping the centring rule solves the actual problem and leaves the position alone wherever there is only one screen and the box is smaller than it. For the same reason I keep using geometry rather than availableGeometry: switching would shift the box by part of a task bar's height for no stated need.

Once the box can open on any screen, its size matters more. The dialog is as wide as the logo, and a second screen may be smaller than the primary one. Centring a window that is too wide gives a left edge before the screen's own, which on a multi-monitor desktop means it spills onto the neighbouring screen, and at the top it could hide the start of the logo. I therefore limit the corner to the screen's left and top edges with std::max, which needs the algorithm header. Whatever does not fit extends past the right or the bottom.

For example, with a screen of 1024 by 768 at the origin and a logo 1100 wide on a dialog 300 high, the centre is (511, 383). The present calculation gives x -39 and y 233; the new one gives x 0 and the same y 233. A dialog exactly 1024 wide gets -1 today because of the rounding of the centre, and 0 afterwards. If there is no screen at all, the rectangle is still a default QRect as before, and the limit puts the box at the origin, though a running widget program should hardly ever meet that.

The work stays inside the private helpers of this source file and OnInitDialog. GetWidget has to be called at the start of the function, because the owner lookup needs the dialog before the screen is chosen, so the local variable moves up. The logo loading and the fixed size stay as they are, and m_screenCentre keeps its meaning except that the screen it refers to may now be another one. The comments that describe the placement need to say so.

A test should pin down the position through the dialog widget. With one screen and a dialog smaller than it, the result must equal the old centring, with and without a parent. With two screens configured, a visible parent on the second must bring the box there, and a hidden parent must leave it on the primary one. A logo wider than the screen should give an x equal to the screen's left edge.

@@ -1,7 +1,8 @@
 /*
  * Shows a window with a logo, a version line and credits that scroll in a child control.
  * CreateControls attaches that control; OnInitDialog then loads the logo, starts the scrolling and
- * a timer, and fits the window to the logo. OnPaint draws the logo loaded there, OnTimer sets the
+ * a timer, fits the window to the logo and centres it on the screen of the window it was opened
+ * from. OnPaint draws the logo loaded there, OnTimer sets the
  * next credits background, and releasing the left mouse button on the dialog ends it.
  */
 #include "app/AboutDlg.h"
@@ -19,11 +20,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The version line's box on the logo.
 constexpr int kVersionLeft = 50;
 constexpr int kVersionRight = 200;
 constexpr int kVersionBottom = 110;
+
+// The screen that shows the top-level window of the given widget. The primary screen stands in
+// when there is no widget or its window is hidden, as a hidden window's place says nothing about
+// where the user is working.
+QScreen* ScreenOfWindow(const QWidget* widget)
+{
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (!window || !window->isVisible())
+        return QGuiApplication::primaryScreen();
+    // The middle decides for a window that spans two screens. A minimised window may lie outside
+    // every screen; Qt's own record of the window's screen is taken then.
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the middle of a window of this size on the centre. A window too
+// large for the screen starts at the screen's left or top edge, so that it does not reach onto a
+// screen beside or above it: on a screen 1024 wide from 0, a width of 1100 gives x 0, not -39.
+QPoint CentredCorner(const QRect& screen, QPoint centre, int width, int height)
+{
+    const QPoint corner = centre - QPoint(width / 2, height / 2);
+    return QPoint(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(const QString& credits, CWnd* parent)
@@ -42,7 +69,14 @@
 
 bool CAboutDlg::OnInitDialog()
 {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    QWidget* dialog = GetWidget();
+    // The window handed to the constructor tells where the user is working; without one the
+    // dialog's Qt parent, if it has one, does.
+    const QWidget* owner = m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr;
+    if (!owner)
+        owner = dialog->parentWidget();
+    const QScreen* target = ScreenOfWindow(owner);
+    const QRect screen = target ? target->geometry() : QRect();
     m_screenCentre = screen.center();
     m_logo = Resources::LoadBitmap(shell::IDB_ABOUT_LOGO);
 
@@ -54,15 +88,14 @@
     m_credits.StartScrolling();
     SetTimer(shell::TIMER_ABOUT_BACKGROUND, shell::kAboutBackgroundMs);
 
-    // As wide as the logo, as high as the dialog was, centred on the screen; the credits fill
-    // what the logo leaves.
-    QWidget* dialog = GetWidget();
+    // As wide as the logo, as high as the dialog was, centred on the owner's screen; the credits
+    // fill what the logo leaves.
     // With a logo of 400 by 120 and a height of 300 the credits get y 120 and height 180. A null
     // logo reports height 0, so they then cover the whole dialog.
     const int height = dialog->height();
     const int width = m_logo.isNull() ? dialog->width() : m_logo.width();
     dialog->setFixedSize(width, height);
-    dialog->move(m_screenCentre - QPoint(width / 2, height / 2));
+    dialog->move(CentredCorner(screen, m_screenCentre, width, height));
     if (QWidget* credits = m_credits.GetWidget())
         credits->setGeometry(0, m_logo.height(), width, height - m_logo.height());
     return CDialog::OnInitDialog();
